`pipeSocketPath` trusts `XDG_RUNTIME_DIR` whenever it is not empty. A relative value gives a different socket for each working directory, so two processes can miss each other. A value that names no existing directory makes the call fail, and so does a value too long for the socket address, although the folder in `/tmp` would serve.

In these three cases the call should use the `/tmp` folder instead. A name that fits in neither place should still give `ENAMETOOLONG`, but without creating any folders. Where the runtime folder works today, paths must stay as they are.

`pipeSocketPath` reads `XDG_RUNTIME_DIR`, strips trailing slashes and tests one thing: whether the result is empty. If it is not, the base becomes that value plus `/quillmar`, and `/tmp/quillmar-` with the effective user id is out of the picture for good. So the fallback exists, but it only covers a variable that is unset or empty. Other values that cannot serve reach the folder checks or the length check and fail there, or succeed with a path that is of little use.

The relative value is the quiet case. With `tmp/run` and the pipe `data`, the present lines produce `tmp/run/quillmar/pipe/data`. If `tmp/run` exists below the current directory, the call succeeds, but a client started in another directory resolves the same string to another place and never finds the server. The purpose of this function is that one pipe name leads to one socket, and a relative base breaks that. I want the variable ignored unless it starts with a slash, which also covers the empty string.

The missing directory is louder. The code makes only two levels, `quillmar` and `pipe`, and the comment in the loop says that `mkdir` makes one level at a time. When the runtime directory itself is absent, the first step therefore fails, probably with `ENOENT`, and the caller gets that error. This can plausibly happen to a process that inherits its environment but outlives the session that owns the directory. Creating the runtime directory ourselves would be wrong, because it belongs to the session and not to this program. Falling back to `/tmp` is the choice the code already makes when there is no such directory to speak of.

I do not want the fallback to swallow unrelated failures, though. A `stat` on the runtime directory should count as "no directory" when it fails with `ENOENT` or `ENOTDIR`, or when it finds something that is not a directory. Any other `stat` failure, such as a refused search permission, leaves the runtime base selected, so the folder step still reports it. `stat` is right here rather than `lstat`, because a runtime directory reached through a symbolic link is a legitimate setup. The stricter test in `ensurePrivateFolder` applies to our own two levels and stays as it is.

The third case is length. The full path has to be shorter than `sun_path`, which the present comment puts at 108 bytes on Linux. Take a runtime directory of 90 characters and the pipe `data`: `/quillmar` adds 9, `/pipe` adds 5, and `/data` adds 5, which makes 109, so the present lines return `ENAMETOOLONG`. For user id 1000 the other location gives `/tmp/quillmar-1000/pipe/data`, which is only 28 characters. The name is perfectly reasonable, and only the place is too long.

I considered deciding the length question once per folder, so that all pipes of a user share one folder. That needs an arbitrary reserve for the name: too small, and ordinary names still fail; too large, and names that work in the runtime folder today would move. Deciding per name has neither problem. The choice depends only on the name, the environment and the user id, so a server and a client with the same three values make the same choice while the runtime directory stays in the same state. A name moves only if it fails today, so no working socket changes its place. Shortening or hashing the file name would be another way out, but it would give up the readable one-to-one mapping that `pipeFileName` provides.

With two possible locations, the order of the steps matters. The present code makes both folders first and measures the path afterwards, so an overlong name leaves empty folders behind. If I kept that order, such a name would now create folders in `/tmp` and then fail anyway. Encoding the name, choosing the base and measuring the result are all possible before any folder is made, so I do them first. A name of 120 `x` characters makes 144 characters under the 1000 user's `/tmp` base. It fits there no better than before, and it returns `ENAMETOOLONG` with nothing created.

That order has one visible consequence. When the name is too long and the folder is also unacceptable, the caller now gets `ENAMETOOLONG` where it used to get the folder's error. I think that is the better answer, since no repair of the folder would make the name fit. The empty name is still refused with `EINVAL` before anything else, and `path` is still cleared at the start and filled only at the end.

What must not become a reason to fall back is our own folder being refused. If `quillmar` inside a valid runtime directory is a link, belongs to someone else or is writable by others, `ensurePrivateFolder` returns `EACCES`, and that has to reach the caller unchanged. The existing tests expect `EACCES` for `data`, and silently going elsewhere would hide a broken setup. So the base is settled before the loop, and the loop never retries with another one.

For the structure, I prefer a few small helpers in the anonymous namespace: one that yields the runtime base or none, one for the `/tmp` base, one that joins base and file name, and one for the length limit. The length test is needed twice and the joined path as well, so leaving them inline would repeat the arithmetic. The `/pipe` level appears in both the joined path and the folder loop, so it gets a constant. No signature changes, and the wrapper that calls `pipeSocketPath` only tests the error, so it needs no change.

Tests should set the variable to a relative path, to a missing directory and to an existing directory with a very long path, and expect the `/tmp` path each time. A regular file as the value deserves a case too, since it goes through the `S_ISDIR` branch. The 120-character name should be checked with a fresh runtime directory that is still empty afterwards. Finally, a short valid runtime directory, with and without a trailing slash, should give the same path as today, which guards the ordinary setup.

@@ -1,7 +1,9 @@
 /*
  * Turns a pipe name into the path of a socket file in a folder owned by the effective user.
- * pipeSocketPath checks or makes both folder levels, encodes the name with pipeFileName and fills
- * path only after every check has passed; on an error path stays empty.
+ * pipeSocketPath encodes the name with pipeFileName and chooses the place: $XDG_RUNTIME_DIR, or /tmp
+ * when that variable names no usable directory or the path gets too long there. Then it checks or
+ * makes both folder levels and fills path only after every check has passed; on an error path stays
+ * empty.
  */
 #include "platform/io/PipePath.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kMarker = "\\pipe\\";
+constexpr char kPipeFolder[] = "/pipe";
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return codepage::equalsNoCase(text.substr(0, prefix.size()), prefix);
@@ -35,6 +38,43 @@
     if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)))
         return EACCES;
     return 0;
+}
+
+// True when there is no directory at the path. Any other failure of stat gives false, so that
+// making our folders reports it.
+bool isNoDirectory(const std::string& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) < 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(info.st_mode);
+}
+
+// Our base folder in $XDG_RUNTIME_DIR; none when the variable names no usable directory.
+std::optional<std::string> runtimeBase() {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    // A relative path means another folder in each working directory, so a server and its client
+    // could miss each other.
+    if (!value || value[0] != '/')
+        return std::nullopt;
+    std::string runtime = value;
+    while (runtime.size() > 1 && runtime.back() == '/')
+        runtime.pop_back();
+    if (isNoDirectory(runtime))
+        return std::nullopt;
+    return runtime + "/quillmar";
+}
+
+std::string fallbackBase() {
+    return "/tmp/quillmar-" + std::to_string(geteuid());
+}
+
+std::string socketPathIn(const std::string& base, const std::string& file) {
+    return base + kPipeFolder + "/" + file;
+}
+
+// The terminating null needs a byte too: with the 108 bytes of Linux, 107 characters still fit.
+bool fitsSocketAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un{}.sun_path);
 }
 
 }  // namespace
@@ -72,20 +112,19 @@
     path.clear();
     if (pipeName.empty())
         return osError(EINVAL);
-    std::string runtime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    while (runtime.size() > 1 && runtime.back() == '/')
-        runtime.pop_back();
-    const std::string base = !runtime.empty() ? runtime + "/quillmar" : "/tmp/quillmar-" + std::to_string(geteuid());
-    const std::string folder = base + "/pipe";
+    const std::string file = pipeFileName(pipeName);
+    std::string base = runtimeBase().value_or(fallbackBase());
+    // Decided by the length alone, so every process with this environment picks the same place.
+    if (!fitsSocketAddress(socketPathIn(base, file)))
+        base = fallbackBase();
+    std::string full = socketPathIn(base, file);
+    // Tested before any mkdir: a name that fits nowhere leaves no folders behind.
+    if (!fitsSocketAddress(full))
+        return osError(ENAMETOOLONG);
     // The base comes first because mkdir makes one level only.
-    for (const std::string& step : {base, folder})
+    for (const std::string& step : {base, base + kPipeFolder})
         if (int error = ensurePrivateFolder(step))
             return osError(error);
-    std::string full = folder + "/" + pipeFileName(pipeName);
-    // The terminating null needs a byte too: with the 108 bytes of Linux, 107 characters still
-    // fit.
-    if (full.size() >= sizeof(sockaddr_un{}.sun_path))
-        return osError(ENAMETOOLONG);
     path = std::move(full);
     return QuandleError();
 }
